When a package gets no Uninstall entry, the packing tool says only that none will be written and that deployment tools cannot detect the product. That text is the same even when a shortCut names the uninstall program and the package carries it, so the packager has to work out what went wrong. In that situation we want a further warning directly after the existing one. It should say where the shortcut leads, and whether the file is extracted to another place or its name is not in the lower case that the installer looks for. Existing warnings and the reported uninstall program stay as they are.

FindDeploymentWarnings pushes one fixed sentence when WritesUninstallEntry is false. It tells the packager about the consequence, that deployment tools cannot detect the product, but nothing about the cause. If the package has no uninstall program at all, the cause is easy to see. It is much harder to see when the configuration has a shortCut for the program, the archive contains the file, and the entry is still not written.

Two different causes lead to that situation. The first is in LinkTarget: it computes a target from the folder of the last matching file, that file's first folder and the lower-case name, and answers std::nullopt when no placed file is at that target. The second is in FindUninstallProgram: a target counts only if its path contains kUninstallProgram exactly as written, so a path in another case is passed over silently. In both cases the code already has the facts that would explain the problem, and throws them away.

For the first cause, take a shortCut "unwindle.exe" with an exeInfo whose path is "root", and a single entry "tools\bin\unwindle.exe". The file is placed in the company folder as "tools\bin\unwindle.exe", while the target becomes "tools\unwindle.exe" in the same folder. The two differ, so LinkTarget returns nothing and the packager sees only the general sentence. With the new code the same input also gives: the shortCut "unwindle.exe" starts "tools\unwindle.exe" in the company folder, but the package's file goes to "tools\bin\unwindle.exe" in that folder.

For the second cause, take the same shortCut without any exeInfo, and the entry "Unwindle.exe". The names match after FoldNameCase, so the file is found and its own path is returned, still with the capital letter. The search for kUninstallProgram in that path then fails, and again only the general sentence comes out. The new code adds that the shortCut starts "Unwindle.exe" in the version folder, and that this path does not hold "unwindle.exe" in lower case, as the installer looks for it.

The root of the problem is that LinkTarget's single optional result covers two situations: the package has no such file, and the link misses the file it has. I separate them by returning a small ProgramLink struct with the target, the file the target follows from, and a written flag. An empty optional then means only that the package does not carry the program. Since the function now answers more than a target, I rename it to FindProgramLink; it sits in the unnamed namespace, so no other file can depend on the old name.

The alternative would be a second function that walks the entries again and works out independently why the link fails. I don't want that, because the placement rules are subtle: the first file gets the folder of the path word, and further files go to the version folder. Two copies of those rules could drift apart, and then the explanation would contradict the decision it is meant to explain. With a single resolver, the decision and the explanation always rest on the same values.

FindUninstallProgram must keep its results exactly. It now requires link->written and then makes the same test on the target's path, so a link that misses its file is still skipped, and an earlier shortCut that was found is kept. For a program without an exeInfo, the first placed file is both target and file, and written is true, because the link leads to that very file. PackStep also takes packed.uninstallProgram from this function, so a changed result here would be more than a matter of warning text.

The explanation comes from UninstallObstacle, which is called only inside the branch that already reports the missing entry. It looks at the shortCuts whose folded name contains the uninstall program's name, and it skips those the package does not carry. If several qualify, the last one wins, which matches how FindUninstallProgram lets a later match replace an earlier one. I prefer that to one line per shortCut, since a single working shortCut is enough to get the entry written.

Inside that branch, two outcomes are enough. If written is false, the link misses the file. If written is true and there is still no entry, the target's path cannot contain the lower-case name, because otherwise FindUninstallProgram would have accepted it. A program with an exeInfo cannot reach the second outcome, because its target path ends in the folded name, which does contain it. I put the containment test into a small helper, HoldsUninstallProgram, so that both functions ask the same question.

I considered adding the cause to the existing sentence instead. The header quotes that sentence, and the existing test compares the whole list of warnings, so the text should stay intact. A separate string right after it keeps the quoted text exact and keeps the two related messages together, ahead of the version warning. The header's description of the function mentions just the two existing kinds of warning, so it deserves an addition at some later point; nothing in its declarations has to change.

The message shows the shortCut name as the configuration writes it, through EncodeCodePage1252, and not in its folded form, so that the packager can search the document for it. The paths appear as the installer would use them, which matters most in the case mismatch, where the capital letter is the whole point. With several files of one name, the file shown in the first outcome is the last one, because the target is derived from it and lies in the same folder. That is why the text can say "in that folder" without naming a second one.

Tests should pin both examples down with the full list of warnings, including the order relative to a refused version such as "1.6-rc1". They should also check that no explanation appears when the package lacks the uninstall program, as with the existing entry list that holds only the main client, and that the list stays empty for "unwindle.exe" at the top with version "1.6". One more useful case has two shortCuts, one broken and one working: the entry is written then, so neither the general sentence nor the explanation may appear.

@@ -10,6 +10,11 @@
 
 const char kMainClient[] = "quorvin.exe";
 const char kUninstallProgram[] = "unwindle.exe";
+
+// Whether |text| holds the uninstall program's name as the installer looks for it: as written.
+bool HoldsUninstallProgram(const std::string& text) {
+  return text.find(kUninstallProgram) != std::string::npos;
+}
 
 std::string FileNameOf(const std::string& entryPath) {
   const size_t separator = entryPath.rfind('\\');
@@ -43,6 +48,13 @@
   return UninstallProgram::Folder::kVersion;
 }
 
+// |folder| as a warning names it.
+std::string FolderText(UninstallProgram::Folder folder) {
+  if (folder == UninstallProgram::Folder::kCompany) return "company folder";
+  if (folder == UninstallProgram::Folder::kApplication) return "application folder";
+  return "version folder";
+}
+
 // |entryPath| up to and including its first backslash; "" for a file at the top.
 std::string FirstFolderOf(const std::string& entryPath) {
   const size_t separator = entryPath.find('\\');
@@ -54,9 +66,16 @@
          payload::FoldNameCase(left.path) == payload::FoldNameCase(right.path);
 }
 
-// Where the link of the shortCut program |name| (lower case) starts it; nothing when the package
-// does not carry it, or when the link would start a file that extraction did not write there.
-std::optional<UninstallProgram> LinkTarget(const std::string& name,
+// The link of a shortCut program that the package carries.
+struct ProgramLink {
+  UninstallProgram target;  // what the link starts
+  UninstallProgram file;    // the package's file |target| follows from, where extraction writes it
+  bool written = false;     // whether extraction writes a file of that name at |target|
+};
+
+// The link of the shortCut program |name| (lower case); nothing when the package does not carry
+// the program. A link that is not |written| would start a file that does not exist.
+std::optional<ProgramLink> FindProgramLink(const std::string& name,
                                            const std::vector<ConfigValue>& values,
                                            const std::vector<std::string>& entryPaths) {
   std::vector<UninstallProgram> placed;  // every file of that name, where extraction writes it
@@ -67,7 +86,7 @@
   }
   if (placed.empty()) return std::nullopt;
   const std::optional<std::string> pathWord = ExeInfoPath(values, name);
-  if (!pathWord) return placed.front();
+  if (!pathWord) return ProgramLink{placed.front(), placed.front(), true};
   // Extraction replaces the path word by the folder it wrote the first file to; a further file of
   // that name finds a folder there, which is no path word, and goes to the version folder.
   placed.front().folder = FolderOfPathWord(*pathWord);
@@ -75,8 +94,32 @@
   const UninstallProgram target = {last.folder, FirstFolderOf(last.path) + name};
   const bool written = std::any_of(placed.begin(), placed.end(),
                                    [&](const UninstallProgram& p) { return SamePlace(p, target); });
-  if (!written) return std::nullopt;
-  return target;
+  return ProgramLink{target, last, written};
+}
+
+// Why the installer writes no Uninstall entry although a shortCut names the uninstall program and
+// the package carries it; "" when there is no such shortCut. The last one counts, as it does for
+// FindUninstallProgram. To be asked only when FindUninstallProgram finds nothing: a link that is
+// |written| then leads to a path that does not hold the program's name in lower case.
+std::string UninstallObstacle(const std::vector<ConfigValue>& values,
+                              const std::vector<std::string>& entryPaths) {
+  std::string obstacle;
+  for (const ConfigValue& value : values) {
+    if (value.element != ConfigElement::kShortcutName) continue;
+    const std::string name = LowerCaseText(value);
+    if (!HoldsUninstallProgram(name)) continue;
+    const std::optional<ProgramLink> link = FindProgramLink(name, values, entryPaths);
+    if (!link) continue;
+    obstacle = "the shortCut \"" + EncodeCodePage1252(value.text) + "\" starts \"" +
+               link->target.path + "\" in the " + FolderText(link->target.folder);
+    if (link->written) {
+      obstacle += std::string(", but that path does not hold \"") + kUninstallProgram +
+                  "\" in lower case, as the installer looks for it";
+    } else {
+      obstacle += ", but the package's file goes to \"" + link->file.path + "\" in that folder";
+    }
+  }
+  return obstacle;
 }
 
 }  // namespace
@@ -88,8 +131,8 @@
     if (value.element != ConfigElement::kShortcutName) continue;
     const std::string name = LowerCaseText(value);
     if (name == kMainClient) continue;
-    const std::optional<UninstallProgram> target = LinkTarget(name, values, entryPaths);
-    if (target && target->path.find(kUninstallProgram) != std::string::npos) found = target;
+    const std::optional<ProgramLink> link = FindProgramLink(name, values, entryPaths);
+    if (link && link->written && HoldsUninstallProgram(link->target.path)) found = link->target;
   }
   return found;
 }
@@ -120,6 +163,8 @@
   if (!WritesUninstallEntry(values, entryPaths)) {
     warnings.push_back(
         "no Uninstall entry will be written: deployment tools cannot detect the product");
+    const std::string obstacle = UninstallObstacle(values, entryPaths);
+    if (!obstacle.empty()) warnings.push_back(obstacle);
   }
   if (!IsNumericVersion(version)) {
     warnings.push_back("the version \"" + version +
